When a panel download or an initialisation skip fails, velmorctl gives little to diagnose it with. The download's packet lines show the wrong frame byte as the type, so the packets cannot be told apart. The human output carries no frame or reply bytes, and nothing on standard error says where the operation stopped. Make the packet lines show the real type, and have a failed download or skip say on standard error which packet it stopped at and why, with the bytes. A cleaning file refused for its size should say so. Keep exit codes and JSON results as they are.

The clearest fault is in PacketsText. It prints packet.frame[5] as the type, but a panel frame is "W", "L", the length, 0x20, the type, and then a fixed 0x00. The type is therefore at index 4, which panel_frame.h already names kFrameTypeIndex, and index 5 holds the constant zero. Each packet line thus claims type 0x00, whether the packet carries positions, cleaning times or motion.

Take a positions frame that starts 57 4c 37 20 55 00 and is delivered. The present expression picks the sixth byte and gives "packet 1 (type 0x00): delivered". Reading index 4 gives "packet 1 (type 0x55): delivered". I put that lookup in one small FrameType function, because the failure message needs the same byte and two separate index expressions could drift apart again. It keeps the present fallback of 0 for a frame too short to hold a type.

The second gap is what a person learns when the operation fails. Download prints the packet lines and the panel's message, then picks an exit code. InitSkip prints only the message. The frame and the reply are in the PacketReport, yet they reach the user only through PacketsJson. "answered without the echo" does not say which byte was wrong, and a skip that fails does not say whether the display frame went out at all.

I want that explanation on standard error, since that is where CtlOutput sends messages. Fail looks tempting, but with --json it writes an error document, and Download and InitSkip have already written their result through Result. That would make two JSON documents where exactly one is promised. Note writes to standard error without being a result, so it fits, even though its comment speaks of things that are not failures. The exit code still carries the failure. I also leave the JSON packets alone, because they already hold the frame and the reply, and a script can read the type from the frame.

The text has to follow how each operation is judged. Parameter packets count as delivered when reply bytes 6 to 14 echo the frame, so for them I name the first byte in that range that differs, with both values. The initialisation skip succeeds when reply byte 4 is 0, whatever the echo looks like, so reporting an echo difference there would send the reader the wrong way. The frame type settles it: kDisplayType marks the display frame, and for that I report the status byte instead.

For example, suppose the second packet of a download is a times frame of type 0x5a, and the reply has 0x00 at byte 8 where the frame has 0x12. Today the user sees "packet 2 (type 0x00): answered without the echo" and the panel's message. Afterwards the line says type 0x5a, and standard error adds "panel download stopped at packet 2 (type 0x5a): reply byte 8 is 0x00, sent 0x12", followed by the whole frame and the whole reply in hex. That is enough to compare them by hand.

The other endings need their own words. A frame that was not written gets "the controller did not take the frame", and one without an answer gets "no reply with a good check byte", since answered is only set for a reply whose check byte is good. In both cases I leave out the reply bytes, because they would not be a reply the panel is known to have given. An outcome without packets is possible too, for instance when a register step of the skip fails, so the code checks for an empty list before it calls back(). It then says that the operation stopped before a frame was sent. The echo loop is also bounded by the frame's size, with a general sentence as the fallback.

LoadCleaningFile has a smaller version of the same problem. A file refused for its size and a file with none of the known sections both get "is not a cleaning file", although the two call for different remedies. I split the condition and append ": it is too large" for the first case, which keeps the familiar wording at the front. The second case keeps its text, and both still return kExitDataErr. The comment above the function mentions only the missing sections for 65, so it has to name the size as well.

Callers see no other difference. The program returns what Frames and InitSkip give it as the exit code, and an existing test expects kExitFailed from a download to a silent panel. Download still tells a failed transfer from a refusal by the written flag, and InitSkip still returns kExitFailed for any failed outcome. A successful run returns before the note, so its standard error gains nothing.

A test should pin down that a delivered download prints type 0x55 for its first packet, and that a silent panel leaves "stopped at packet 1" and the missing reply on standard error. It should also run a failing skip with --json and check that standard output still parses as a single document. A reply with one altered echo byte would cover the byte number and both values, provided the simulated panel can be made to answer that way, which I still have to check.

@@ -1,6 +1,7 @@
 #include "cli/ctl_clean_commands.h"
 
 #include "cleaning/panel_download.h"
+#include "cleaning/panel_frame.h"
 #include "cleaning/panel_packets.h"
 #include "cli/ctl_documents.h"
 #include "cli/ctl_exit_codes.h"
@@ -17,6 +18,14 @@
 
 // Frames and replies as hex: two lower-case digits a byte, no gaps.
 constexpr numbers::HexStyle kFrameHex{.digits = 2, .upper = false};
+// A single byte named in a text: the same with "0x" before it.
+constexpr numbers::HexStyle kByteHex{.digits = 2, .upper = false, .prefix = true};
+
+// The type byte of a frame; 0 for one too short to have it.
+std::uint8_t FrameType(const cleaning::Frame& frame) {
+    return frame.size() > cleaning::kFrameTypeIndex ? frame[cleaning::kFrameTypeIndex]
+                                                    : std::uint8_t{0};
+}
 
 // The panel's messages start with blanks for the message box; a line does not.
 std::string Trimmed(const std::string& message) {
@@ -40,8 +49,8 @@
     std::string text;
     for (std::size_t i = 0; i < packets.size(); ++i) {
         const auto& packet = packets[i];
-        text += "packet " + std::to_string(i + 1) + " (type 0x" +
-                numbers::Hex(packet.frame.size() > 5 ? packet.frame[5] : 0, kFrameHex) + "): " +
+        text += "packet " + std::to_string(i + 1) + " (type " +
+                numbers::Hex(FrameType(packet.frame), kByteHex) + "): " +
                 (packet.delivered  ? "delivered"
                  : packet.answered ? "answered without the echo"
                  : packet.written  ? "no reply"
@@ -51,16 +60,53 @@
     return text;
 }
 
+// Why an answered packet was refused. The display frame is judged by the reply's
+// status byte, a parameter frame by its echo: the first byte that differs.
+std::string RefusalText(const cleaning::PacketReport& packet) {
+    if (FrameType(packet.frame) == cleaning::kDisplayType)
+        return "the panel's status (reply byte " + std::to_string(cleaning::kReplyStatusIndex) +
+               ") is " + numbers::Hex(packet.reply[cleaning::kReplyStatusIndex], kByteHex);
+    for (std::size_t i = cleaning::kEchoFirst;
+         i <= cleaning::kEchoLast && i < packet.frame.size(); ++i) {
+        if (packet.reply[i] != packet.frame[i])
+            return "reply byte " + std::to_string(i) + " is " +
+                   numbers::Hex(packet.reply[i], kByteHex) + ", sent " +
+                   numbers::Hex(packet.frame[i], kByteHex);
+    }
+    return "the reply does not echo the frame";
+}
+
+// Where a failed `operation` stopped, for standard error: the last packet, what
+// became of it, and the bytes that went each way.
+std::string StoppedText(const std::string& operation, const cleaning::PanelOutcome& outcome) {
+    if (outcome.packets.empty()) return operation + " stopped before a frame was sent";
+    const auto& packet = outcome.packets.back();
+    std::string text = operation + " stopped at packet " + std::to_string(outcome.packets.size()) +
+                       " (type " + numbers::Hex(FrameType(packet.frame), kByteHex) + "): ";
+    if (!packet.written)
+        text += "the controller did not take the frame";
+    else if (!packet.answered)
+        text += "no reply with a good check byte";
+    else
+        text += RefusalText(packet);
+    text += "; frame " + numbers::HexBytes(packet.frame, kFrameHex);
+    if (packet.answered) text += ", reply " + numbers::HexBytes(packet.reply, kFrameHex);
+    return text;
+}
+
 }  // namespace
 
-// The cleaning file `file` into `op`: 66 when it cannot be read, 65 when it holds
-// none of a cleaning file's sections (its defaults would be sent as if chosen).
+// The cleaning file `file` into `op`: 66 when it cannot be read, 65 when it is too
+// large or holds none of a cleaning file's sections (its defaults would be sent as
+// if chosen).
 int CtlCleanCommands::LoadCleaningFile(controller::CMainOperation& op, const std::string& file) {
     if (const int code = CheckInputFile(output_, file, "cleaning file"); code != kExitOk)
         return code;
     commands::CCmdsMag store(op);
     store.LoadCleanParams(file);
-    if (store.DocumentTooLarge() || !store.HeldKnownSections())
+    if (store.DocumentTooLarge())
+        return output_.Fail(kExitDataErr, file + " is not a cleaning file: it is too large");
+    if (!store.HeldKnownSections())
         return output_.Fail(kExitDataErr, file + " is not a cleaning file");
     return kExitOk;
 }
@@ -103,6 +149,7 @@
                                 {"packets", PacketsJson(outcome.packets)}};
     output_.Result(PacketsText(outcome.packets) + Trimmed(outcome.message) + '\n', doc);
     if (outcome.ok) return kExitOk;
+    output_.Note(StoppedText("panel download", outcome));
     // A frame the controller did not take is a failed transfer; a panel that did
     // not echo one refused it.
     const bool transferFailed = !outcome.packets.empty() && !outcome.packets.back().written;
@@ -120,7 +167,9 @@
     output_.Result(Trimmed(outcome.message) + '\n', {{"ok", outcome.ok},
                                                      {"message", Trimmed(outcome.message)},
                                                      {"packets", PacketsJson(outcome.packets)}});
-    return outcome.ok ? kExitOk : kExitFailed;
+    if (outcome.ok) return kExitOk;
+    output_.Note(StoppedText("init skip", outcome));
+    return kExitFailed;
 }
 
 }  // namespace velmor::cli
